ChapterUI.cpp works out the chapter groups from the chapter table in several separate loops. One collects the group numbers, one finds the chapter whose icon stands for a group, and one decides whether a group is open. Building the cards repeats the last two for each card, and the facts about a group are hard to see together. Gather this reading of the table in one place and let both the cards and the lock check rely on it. Card order, icons, locks and the result of IsGroupOpen must stay as they are, including when there is no ChapterSystem.

BuildGroups learns about the groups in three steps. It first loops over the ChapterCfg list to fill a std::set with the Group values. For each card it then calls IsGroupOpen, which loops over the same list again, and finally it runs a nested loop that stops at the first row of the group just to read its Icon. All three loops ask simple questions about one group: does it exist, which icon stands for it, and which chapters does it hold.

The cost in time hardly matters, because the table is already loaded and probably small. The awkwardness is in reading and changing the code. The nested loop filters with continue and leaves with break only to recover a row that the first loop has already passed. Anyone who changes how a group is derived from the table has to find three loops and keep them consistent.

The facts the cards need fit in a small struct per group: the icon of its first row and its highest chapter ID. ReadGroups builds a std::map from group number to that struct in a single loop. try_emplace suits this well, because it keeps the entry made by the first row of a group, so the icon still comes from the first chapter in table order. The highest ID is then raised with std::max for each row. The map also sorts by group number and drops duplicates, which is what the set is used for today.

The lock rule can be expressed through the highest ID without changing its meaning. Today a group is shut if any chapter of group g - 1 has an ID greater than the last passed one. Such a chapter exists exactly when the highest ID of that group is greater than the last passed one. So the group is open when g - 1 has no entry in the map, or when its highestId is less than or equal to LastPassed(). It has to be the highest ID and not the ID of the last row, since the present loop does not depend on the rows being ordered.

Take three rows: chapters 1 and 2 in group 1, and chapter 3 in group 2, with chapter 1 as the last passed. The present IsGroupOpen(2) reaches chapter 2, sees that 2 > 1 and returns false. With the map, group 1 has a highestId of 2, and 2 <= 1 is false, so group 2 is shut as well. Once chapter 2 is passed, the present loop finds nothing beyond it and returns true, and the new comparison 2 <= 2 is also true. For group 1 both forms look for group 0, find no chapters and return true.

A second example covers unordered rows and a gap in the numbers. If group 1 lists chapter 5 before chapter 3 and the next group is numbered 3, the card for group 1 shows the icon of chapter 5 in both versions. Its highestId is 5, so a group 2 would need chapter 5 passed, just as the present comparison demands. Group 3 is open in both versions, because group 2 has no chapters and therefore blocks nothing.

IsGroupOpen is a public static function, so its signature and its answers have to stay. It becomes a one-line call that reads the groups and applies the lock rule, while BuildGroups applies the same rule to the map it already holds. Calling IsGroupOpen from BuildGroups would still be correct, but it would rebuild the map for every card. A single call to IsGroupOpen now also copies the icon names, and I accept that, since a lock check on a tapped card is rare.

ChapterSystem has an IsGroupOpen of its own, described with the same rule, and delegating to it is tempting. However, LastPassed() deliberately gives 0 when there is no ChapterSystem, and the screen still produces a lock answer from the table in that case. Delegation would need a separate fallback for it, which would bring back the loop I want to drop. Keeping LastPassed() as the source of progress preserves that case as it stands.

One detail in BuildGroups needs care. The click handler captures g by value, and capturing a structured binding in a lambda is not supported by every compiler. I therefore iterate over the map entries and copy entry.first into a plain int g, which leaves the rest of the card code reading as before. The comment about duplicates and sorting moves to ReadGroups, the lock explanation moves to the rule itself, and the comment at the top of the file says where the table is walked.

A test should pin down the results and not the number of loops. Useful cases are a group that is shut one chapter before the end of the previous group and open at its end, rows whose IDs are not ascending, and a missing previous group. For the cards, rows with groups 2, 1, 1 should still give Group1 before Group2, with the icon of the first row of group 1 on the first card.

@@ -1,13 +1,15 @@
 /*
  * Builds a card for each chapter group, opens the group page or the stage screen from it, and runs
- * the button that gives diamonds for a watched ad. Locks come from the last passed chapter, read
- * afresh from ChapterSystem. The ad flow is split over messages: the click shows the ad, and the
- * reward is paid in OnAdWatched. OnOpen and OnClose must therefore add and remove the same two
- * observers.
+ * the button that gives diamonds for a watched ad. ReadGroups alone walks the chapter table. Locks
+ * come from the last passed chapter, read afresh from ChapterSystem. The ad flow is split over
+ * messages: the click shows the ad, and the reward is paid in OnAdWatched. OnOpen and OnClose must
+ * therefore add and remove the same two observers.
  */
 #include "ui/screens/ChapterUI.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "app/PlayerManager.h"
 #include "campaign/ChapterSystem.h"
@@ -34,17 +36,36 @@
   const ChapterSystem* chapters = PlayerManager::Instance().GetAspect<ChapterSystem>();
   return chapters != nullptr ? chapters->data.LastPassChapterId : 0;
 }
+
+// What the chapter table says about one group.
+struct GroupSummary {
+  std::string icon;   // of the group's first chapter in table order, which stands for the group
+  int highestId = 0;  // the largest chapter ID in the group
+};
+
+// Sums up the chapter table by group number. The map drops duplicates and sorts, so table rows
+// with groups 2, 1, 1 give group 1 and then group 2.
+std::map<int, GroupSummary> ReadGroups() {
+  std::map<int, GroupSummary> groups;
+  for (const ChapterCfg& cfg : ConfigManager::GetConfigList<ChapterCfg>()) {
+    // Only the first row of a group makes its entry, so the icon stays that row's.
+    GroupSummary& group = groups.try_emplace(cfg.Group, GroupSummary{cfg.Icon, cfg.ID}).first->second;
+    group.highestId = std::max(group.highestId, cfg.ID);
+  }
+  return groups;
+}
+
+// A group is open once the highest chapter of the previous group is passed. If group 1 holds
+// chapters 1 to 5, group 2 stays shut at 4 and opens at 5. A previous group without chapters
+// blocks nothing, which is why group 1 is open.
+bool IsUnlocked(const std::map<int, GroupSummary>& groups, int g) {
+  const auto previous = groups.find(g - 1);
+  return previous == groups.end() || previous->second.highestId <= LastPassed();
+}
 }  // namespace
 
-// Looks for a chapter of the previous group that lies beyond the last passed one. If group 1 holds
-// chapters 1 to 5, group 2 stays shut at 4 and opens at 5. A previous group without chapters
-// blocks nothing, which is why group 1 is open.
 bool ChapterUI::IsGroupOpen(int g) {
-  const int last = LastPassed();
-  for (const ChapterCfg& cfg : ConfigManager::GetConfigList<ChapterCfg>()) {
-    if (cfg.Group == g - 1 && cfg.ID > last) return false;
-  }
-  return true;
+  return IsUnlocked(ReadGroups(), g);
 }
 
 void ChapterUI::OpenChapterGroup(int g) {
@@ -114,24 +135,18 @@
 
 void ChapterUI::BuildGroups() {
   ClearList(m_items);
-  std::set<int> groups;
-  // The set drops duplicates and sorts, so table rows with groups 2, 1, 1 give card 1 and then
-  // card 2.
-  for (const ChapterCfg& cfg : ConfigManager::GetConfigList<ChapterCfg>()) groups.insert(cfg.Group);
+  const std::map<int, GroupSummary> groups = ReadGroups();
   engine::GameObject* parent = Ref("groups");
-  for (int g : groups) {
+  for (const auto& entry : groups) {
+    const int g = entry.first;
     engine::GameObject* card = AddItem(kGroupItem, parent, m_items);
     if (card == nullptr) continue;
     card->SetName("Group" + std::to_string(g));
     SetItemText(card, "Name", TextManager::GetText(ChapterGroupUI::kGroupTextBase + 10 * g));
     SetItemText(card, "Desc", TextManager::GetText(ChapterGroupUI::kGroupTextBase + 10 * g + 1));
     // Computed when the card is built; Refresh rebuilds the cards to bring it up to date.
-    if (engine::GameObject* lock = card->Find("Lock")) lock->SetActive(!IsGroupOpen(g));
-    for (const ChapterCfg& cfg : ConfigManager::GetConfigList<ChapterCfg>()) {
-      if (cfg.Group != g) continue;
-      SetItemImage(card, "Art/Icon", cfg.Icon);  // the region's first chapter stands for it
-      break;
-    }
+    if (engine::GameObject* lock = card->Find("Lock")) lock->SetActive(!IsUnlocked(groups, g));
+    SetItemImage(card, "Art/Icon", entry.second.icon);
     OnItemClick(card, [this, g] { OpenChapterGroup(g); });
   }
   LayoutGrid(m_items, 1, 24.0f);
